The helper processes in the instance tests always work with the class name ScheduleClass. As a result, the suite cannot check from a second process how the registry treats another spelling of that name, or a different class held at the same time. Please let a test choose the class name that its helper uses, with ScheduleClass as the default. Then cover two situations: a helper that spells the held name in capitals, and two processes that each hold a class of their own. Name matching between processes is what makes a second start find the right instance.

The helper side of these tests is DISABLED_Run, which reads its mode from the environment variable in kModeVariable and then acts on kClass. The register mode calls RegisterSchedule, the find mode calls FindInstanceWindow(kClass), the activate mode calls RequestActivation(kClass), and the hold mode registers and later unregisters the same name. StartHelper passes only the mode, so a test has no means of telling a helper which name to use.

This limits what the suite can establish about names. The registry exists for separate processes that must agree on one name, yet a helper can only ever use the same spelling as the test, namely "ScheduleClass". A registry that compared names loosely inside one process but gave two spellings different places on disk would not be caught by any helper. Neither would one that let a claim on one class answer for another class.

An example shows the gap. Suppose this process holds ScheduleClass and I want a helper to look for "OtherClass". Under the present lines, the find mode asks for kClass whatever I intend, so it prints "result:find=1". With a name that reaches the helper, the same lookup should print "result:find=0", because nobody holds OtherClass. Likewise, a register helper given "SCHEDULECLASS" should print "result:register=0", since that is the held name in capitals.

I want the name to travel the same way as the mode, through a second environment variable that StartHelper always sets. The alternative is to add modes such as one that finds another class, but each new name would then need its own branches in DISABLED_Run, and the hold mode would need a copy of its event loop. A command-line argument is also possible, but the helper is a gtest binary whose test body has no direct access to the arguments, while the environment is already read there.

StartHelper and RunHelper take the name as a second parameter that defaults to kClass. Calls that pass only a mode therefore keep compiling and keep giving the helper ScheduleClass. RegisterSchedule gets the same default, so a call without arguments still registers ScheduleClass. It sets lpszClassName after ScheduleClass has filled the structure, which leaves the size and the extra bytes as they are.

In DISABLED_Run the name is read once, before the modes branch, and every mode uses it. The hold mode matters most here: if it registered the chosen name but still unregistered kClass, the unregistering would fail without any message, and only the end of the process would free the name. When the variable is missing, the helper falls back to kClass, so someone who starts it by hand with only the mode set gets the same behaviour as today.

The first new test has this process hold ScheduleClass while helpers use "SCHEDULECLASS". Registering must be refused, finding must succeed, and activating must both report success and run this process's handler exactly once. RunHelper is the right tool for this, because it keeps this process's event loop turning while the helper waits for an answer. The header says that the lock file is the socket's path with ".lock" added, so the refused registration and the successful lookup both depend on the two spellings arriving at the same path.

The second test concerns independence. While only ScheduleClass is held, a helper must neither find nor activate OtherClass. Then a helper holds OtherClass alongside this process, and this process must find that helper under OtherClass while still getting nullptr for its own class. Activating the found window must make the helper report "result:activated=1" and leave the local counter at 0. An activation of ScheduleClass from a third process must then raise the counter to 1.

That last activation could also reach the wrong process in addition to the right one, and the local counter would not show it. After the holder has ended I therefore read the rest of its output and compare the first and last positions of "result:activated=1"; they are equal only if the line occurs once. Closing the holder's stdin makes it leave its loop and unregister. Afterwards OtherClass must be gone, while a helper must still find ScheduleClass.

One thing needs care in this second test. WaitForLine blocks without running the event loop, and this process now holds a class of its own. That is safe as long as no helper is calling on this process during the wait. The holder only serves OtherClass, and the helpers that address ScheduleClass go through RunHelper, so the order of the steps ensures this. I leave the registry itself alone, since these checks follow from what its header promises.

@@ -38,6 +38,8 @@
 // While this process is the holder, its event loop has to keep turning, which RunHelper sees to.
 constexpr char kClass[] = "ScheduleClass";
 constexpr char kModeVariable[] = "SCHEDULER_INSTANCE_HELPER";
+// The class name that the helper works with; kClass when unset.
+constexpr char kClassVariable[] = "SCHEDULER_INSTANCE_CLASS";
 
 WNDCLASSEXA ScheduleClass() {
   WNDCLASSEXA windowClass{};
@@ -47,8 +49,9 @@
   return windowClass;
 }
 
-BOOL RegisterSchedule() {
+BOOL RegisterSchedule(const char* className = kClass) {
   WNDCLASSEXA windowClass = ScheduleClass();
+  windowClass.lpszClassName = className;
   return RegisterClassExA(&windowClass);
 }
 
@@ -72,10 +75,11 @@
   return true;
 }
 
-std::unique_ptr<QProcess> StartHelper(const char* mode) {
+std::unique_ptr<QProcess> StartHelper(const char* mode, const char* className = kClass) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kModeVariable, mode);
+  env.insert(kClassVariable, className);
   process->setProcessEnvironment(env);
   // A disabled test needs the extra flag to run. The filter keeps the helper from running the
   // whole suite, which would start helpers of its own.
@@ -85,8 +89,8 @@
 }
 
 // Runs a helper to its end while this process keeps serving its own registration.
-std::string RunHelper(const char* mode) {
-  std::unique_ptr<QProcess> process = StartHelper(mode);
+std::string RunHelper(const char* mode, const char* className = kClass) {
+  std::unique_ptr<QProcess> process = StartHelper(mode, className);
   bool finished = SpinUntil([&] { return process->state() == QProcess::NotRunning; }, 20000);
   EXPECT_TRUE(finished) << mode;
   // A failed assertion in the helper gives a nonzero exit code, so an unknown mode shows up here.
@@ -151,16 +155,18 @@
 TEST(InstanceHelper, DISABLED_Run) {
   const char* mode = std::getenv(kModeVariable);
   ASSERT_NE(mode, nullptr);
+  const char* chosen = std::getenv(kClassVariable);
+  const char* className = chosen ? chosen : kClass;
   std::string m = mode;
   if (m == "register") {
-    Report("register", RegisterSchedule());
+    Report("register", RegisterSchedule(className));
   } else if (m == "find") {
-    Report("find", FindInstanceWindow(kClass) != nullptr);
+    Report("find", FindInstanceWindow(className) != nullptr);
   } else if (m == "activate") {
-    Report("activate", RequestActivation(kClass));
+    Report("activate", RequestActivation(className));
   } else if (m == "hold") {
     // Holds the class until stdin ends or the process is killed.
-    BOOL registered = RegisterSchedule();
+    BOOL registered = RegisterSchedule(className);
     // Set before "registered" is reported, since the test may activate as soon as it reads that
     // line.
     SetActivationHandler([] { Report("activated", 1); });
@@ -179,7 +185,7 @@
     // An upper limit, so that a helper whose stdin stays open does not linger.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    UnregisterClassA(kClass, nullptr);
+    UnregisterClassA(className, nullptr);
   } else {
     FAIL() << "unknown mode " << m;
   }
@@ -263,6 +269,45 @@
   ASSERT_TRUE(holder->waitForFinished(5000));
   EXPECT_EQ(FindInstanceWindow(kClass), nullptr);
   EXPECT_EQ(RegisterSchedule(), TRUE);
+}
+
+TEST_F(InstanceRegistry, AnotherProcessMaySpellTheNameInCapitals) {
+  int activations = 0;
+  SetActivationHandler([&activations] { ++activations; });
+  ASSERT_EQ(RegisterSchedule(), TRUE);
+  EXPECT_TRUE(HasLine(RunHelper("register", "SCHEDULECLASS"), "result:register=0"));
+  EXPECT_TRUE(HasLine(RunHelper("find", "SCHEDULECLASS"), "result:find=1"));
+  EXPECT_TRUE(HasLine(RunHelper("activate", "SCHEDULECLASS"), "result:activate=1"));
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceRegistry, TwoProcessesHoldClassesOfTheirOwn) {
+  int activations = 0;
+  SetActivationHandler([&activations] { ++activations; });
+  ASSERT_EQ(RegisterSchedule(), TRUE);
+  EXPECT_TRUE(HasLine(RunHelper("find", "OtherClass"), "result:find=0"));
+  EXPECT_TRUE(HasLine(RunHelper("activate", "OtherClass"), "result:activate=0"));
+
+  // WaitForLine may block here, since no helper calls on this process during the waits.
+  std::unique_ptr<QProcess> holder = StartHelper("hold", "OtherClass");
+  std::string output;
+  ASSERT_TRUE(WaitForLine(holder.get(), &output, "result:registered=1")) << output;
+  InstanceWindow* window = FindInstanceWindow("OtherClass");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindInstanceWindow(kClass), nullptr);
+  EXPECT_TRUE(window->Activate());
+  EXPECT_TRUE(WaitForLine(holder.get(), &output, "result:activated=1")) << output;
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(HasLine(RunHelper("activate"), "result:activate=1"));
+  EXPECT_EQ(activations, 1);
+
+  holder->closeWriteChannel();
+  ASSERT_TRUE(holder->waitForFinished(5000));
+  output += holder->readAllStandardOutput().toStdString();
+  // The activation meant for this process did not reach the holder as well.
+  EXPECT_EQ(output.find("result:activated=1"), output.rfind("result:activated=1")) << output;
+  EXPECT_EQ(FindInstanceWindow("OtherClass"), nullptr);
+  EXPECT_TRUE(HasLine(RunHelper("find"), "result:find=1"));
 }
 
 TEST_F(InstanceRegistry, OfTwoStartsAtOnceExactlyOneRegisters) {
